The tests for isPlainFileName sample only a few reserved Windows device names. CONIN$ is never tried, nor are COM0, LPT0 or superscript two and three. Cover both console names and every numbered COM and LPT port, bare and with an extension, so that a regression cannot slip through.

The declaration of isPlainFileName promises to refuse CONIN$, CONOUT$, COM0-9, LPT0-9 and their superscript-digit forms, in any letter case and with or without an extension. The rows around the console entry check that promise only by sample: com9.exe, lpt1.exe, LPT with a superscript one, and a bare conout$. A mistake in how the function recognises one particular digit or console name could therefore go unnoticed.

The console names are few, so they fit as ordinary labelled rows. I add CONOUT$ with an extension, and CONIN$ both bare and with one. Mixing upper and lower case there also exercises the letter-case rule. The numbered ports are different: two prefixes with thirteen suffixes, each bare and with an extension, make 52 names. As rows they would swamp the table, and a missing one would be hard to spot. A separate test that builds the names from a list of suffixes keeps the full set readable.

Take COM0 as an example. If the function accepted only the digits 1 to 9 as port numbers, COM0 would pass as a plain name and the neighbouring rows would still succeed. With the new loop, COM0 and COM0.exe must both give false, so that mistake fails at once. Likewise, LPT followed by the bytes C2 B3, which is superscript three in UTF-8, is now expected to give false alongside the superscript one that already has a row.

I write the superscript digits as escaped bytes, as the existing rows do, so the result does not depend on the encoding of the source file. I limit them to one, two and three, because those are the superscript digits that Windows treats as port numbers. Each generated name goes into SCOPED_TRACE, because otherwise a failure inside the loop would not say which port caused it. These expectations follow from the documented contract, so the function itself should need no change.

@@ -69,6 +69,9 @@
     {"LPT1", "lpt1.exe", false},
     {"LPT superscript", "LPT\xC2\xB9.exe", false},
     {"CONOUT$", "conout$", false},
+    {"CONOUT$ with extension", "CONOUT$.txt", false},
+    {"CONIN$", "CONIN$", false},
+    {"CONIN$ with extension", "conin$.txt", false},
     {"right-to-left override", "gadget20\xE2\x80\xAEtxt.exe", false},
     {"left-to-right mark", "setup\xE2\x80\x8E.exe", false},
     {"isolate", "setup\xE2\x81\xA6x\xE2\x81\xA9.exe", false},
@@ -88,4 +91,20 @@
     }
 }
 
+TEST(FileNameCheck, rejectsEveryNumberedPort)
+{
+    // COM and LPT are reserved with each digit and with superscript one, two and three (UTF-8).
+    const std::string numbers[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                   "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (const std::string& number : numbers) {
+            const std::string name = port + number;
+            // The name itself tells which port a failure is about.
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(isPlainFileName(name));
+            EXPECT_FALSE(isPlainFileName(name + ".exe"));
+        }
+    }
+}
+
 } // namespace
